The wake benchmark times 16 segments that are updated and evaluated in one loop, and it reports a single ratio for the sum. When that ratio moves, nothing tells whether the rebinding or the evaluation over the render batches became slower. Please also report each half of the wake frame by itself, against the same swell baseline, so that a change in the combined figure can be traced to its half. The evaluation half must work on segments that really cover water, as they do in the combined run. The existing benchmark keeps its name and its meaning.

The wake benchmark's loop body does two different jobs in every iteration. It first calls update on all 16 segments, and this moves their bounds and rebinds each wave in the manager's trees. It then evaluates each segment over the render batches. kyWaterBenchTimed measures the whole body, so seconds is the sum of both jobs, and so is the "ratio" counter made from it.

That sum hides what a maintainer needs to know. Rebinding is work on trees and lists that depends on the number of segments, while evaluation is arithmetic that depends on the number of vertices. Suppose the baseline takes 10 units, the updates 5 and the evaluation 45: the run reports a ratio of 5.0. If the updates double to 10, it reports 5.5, and an evaluation slowed from 45 to 50 reports 5.5 as well. With the halves timed apart, the first case shows an update ratio going from 0.5 to 1.0 and the second an evaluation ratio going from 4.5 to 5.0. These numbers are only an illustration.

I keep one body for all the wake runs and let a small enum, WakeWork, choose which jobs the timed lambda performs. Copying the benchmark twice would be shorter to think about, but the segment set-up, the ratio and the release of the waves would then exist three times, and the figures are comparable only while those parts agree. Timing the two jobs with extra clock reads inside the existing loop is the other option. I reject it because those reads would add their own cost to the combined figure, which should keep meaning what it means now.

BENCHMARK_CAPTURE could register the variants from one function, but it appends a suffix to the registered name. Anything that selects or compares results by the name BM_WakeSegmentsUpdatedAndEvaluated would then lose it. So that name stays as a thin function that calls runWakes with kUpdateAndEvaluate, and the halves get thin functions of their own, BM_WakeSegmentsUpdatedOnly and BM_WakeSegmentsEvaluatedOnly. They are registered after it, so the swell baseline still runs first.

The evaluation half has a trap. A segment is created from a single node, so its head probably coincides with its tail until the first update. The wake's shape test accepts a point only when its signed distances past the tail line and the head line have opposite signs, and with coinciding lines no point passes. If I only skipped the updates, the run would time 16 waves that reject every vertex, and it would report a flatteringly small ratio. The heads therefore have to be moved out once, before the timing starts.

Where they are moved to matters as well. In the combined run the head of segment 0 lies at 2 + t, with t climbing in steps of 0.01 from 0 to about 1 and then restarting. The vertices are 1 m apart, probably at whole metres in y. With the head held at 2.0, only the row at y = 1 lies strictly between the end lines, because the row at y = 2 sits on the head line and its product of distances is 0. With the head held at 2.5, both rows count, which is also what nearly every frame of the sweep sees, starting from 2.01. So kHeldAdvance is 0.5, the middle of the sweep, and not 0.

The expression that places a head is now needed in two spots, so it moves into moveHeads, which takes the advance as a parameter. The sum is still built in the same order, float(s) * 4.0f + 2.0f plus the advance, so the combined run gives its segments the same nodes as before. That run does not get the extra placement before the loop either, since its first iteration moves the heads anyway.

The two choices inside the lambda are constant during a run and are tested once per iteration, which is negligible beside 16 updates or 16 evaluations. The halves need not add up exactly to the combined ratio, because an evaluation that follows a rebind may find the caches in a different state. When the baseline has been filtered out, g_baselineSeconds stays 0 and the new runs leave out the counter, just as the existing one does.

There is no assertion to add in a benchmark. What deserves a check by hand is that all three wake runs report a ratio after a full run, and that the evaluation half is a substantial part of the combined figure; a value close to nothing would suggest that the held heads cover no vertices. The opening comment also has to describe the added runs, since it lists what the benchmark measures.

@@ -1,6 +1,8 @@
 // Wakes over the flat course: the swell evaluated alone over 64 render
 // batches of 25 vertices (the baseline), then 16 wake segments updated (and
-// so rebound) once a frame and evaluated over the same batches. The wake runs
+// so rebound) once a frame and evaluated over the same batches, then the two
+// halves of that frame apart: the segments only updated and the segments only
+// evaluated, their heads held in place. The wake runs
 // report "ratio", their time per iteration over the baseline's of this run
 // (the baseline runs first).
 #include "KyWaterBenchTiming.h"
@@ -14,6 +16,13 @@
 namespace {
 double g_baselineSeconds = 0.0;
 constexpr int kBatches = 64, kSide = 5, kSegments = 16;
+// The advance of heads that are not updated in the loop: the middle of the
+// metre that updated heads sweep. At 0 the head lines would lie on a row of
+// vertices and leave it out.
+constexpr float kHeldAdvance = 0.5f;
+
+// What a wake run times: the whole frame or one half of it.
+enum class WakeWork { kUpdateAndEvaluate, kUpdate, kEvaluate };
 
 // 5 x 5 vertices 1 m apart, batches 8 m apart in x and along y.
 std::vector<KyWaterRenderVertex> makeBatches() {
@@ -50,6 +59,11 @@
 }
 
 
+// Updates every segment as its emitter would: the head 2 m + advance past the tail.
+void moveHeads(const std::vector<KyWaterWakeWave*>& wakes, float advance) {
+    for (int s = 0; s < kSegments; ++s) wakes[size_t(s)]->update(node(float(s) * 4.0f + 2.0f + advance));
+}
+
 void BM_SwellOverRenderBatches(benchmark::State& state) {
     KyWaterFlatCourse course;
     std::vector<KyWaterRenderVertex> verts = makeBatches();
@@ -60,7 +74,10 @@
 }
 BENCHMARK(BM_SwellOverRenderBatches);
 
-void BM_WakeSegmentsUpdatedAndEvaluated(benchmark::State& state) {
+// The body of every wake run; only the work inside the timed loop differs.
+void runWakes(benchmark::State& state, WakeWork work) {
+    const bool updates = work != WakeWork::kEvaluate;
+    const bool evaluates = work != WakeWork::kUpdate;
     KyWaterFlatCourse course;
     std::vector<KyWaterRenderVertex> verts = makeBatches();
     std::vector<KyWaterWakeWave*> wakes;
@@ -68,11 +85,17 @@
         wakes.push_back(course.water->createWakeWave(KyWaterWakeWaveDesc{}, node(float(s) * 4.0f)));
         wakes.back()->tick(1.0f);
     }
+    // A new segment starts and ends at one node and so covers no vertex: heads
+    // that the loop leaves alone are moved out once before it.
+    if (!updates) moveHeads(wakes, kHeldAdvance);
     float t = 0.0f;
     const double seconds = kyWaterBenchTimed(state, [&] {
-        t = t < 1.0f ? t + 0.01f : 0.0f;
-        for (int s = 0; s < kSegments; ++s) wakes[size_t(s)]->update(node(float(s) * 4.0f + 2.0f + t));
-        for (const KyWaterWakeWave* w : wakes) evaluate(*w, verts);
+        if (updates) {
+            t = t < 1.0f ? t + 0.01f : 0.0f;
+            moveHeads(wakes, t);
+        }
+        if (evaluates)
+            for (const KyWaterWakeWave* w : wakes) evaluate(*w, verts);
         benchmark::DoNotOptimize(verts.data());
     });
     if (g_baselineSeconds > 0.0) state.counters["ratio"] = seconds / g_baselineSeconds;
@@ -81,5 +104,13 @@
         w->removeRef();
     }
 }
+
+void BM_WakeSegmentsUpdatedAndEvaluated(benchmark::State& state) { runWakes(state, WakeWork::kUpdateAndEvaluate); }
 BENCHMARK(BM_WakeSegmentsUpdatedAndEvaluated);
+
+void BM_WakeSegmentsUpdatedOnly(benchmark::State& state) { runWakes(state, WakeWork::kUpdate); }
+BENCHMARK(BM_WakeSegmentsUpdatedOnly);
+
+void BM_WakeSegmentsEvaluatedOnly(benchmark::State& state) { runWakes(state, WakeWork::kEvaluate); }
+BENCHMARK(BM_WakeSegmentsEvaluatedOnly);
 }  // namespace
